The two clearing tests for the statistics window are harder to read than they need to be. Each wraps its refused click in a nested block, solely to control how long the message box recorder lives, and then sets up a second recorder for the accepted click. The button object names are repeated as string literals, and the expected lists spell out a long vector type. Please simplify this so that each test reads as a flat sequence of clicks and expectations. Every existing check must stay as strict as it is now, and the dialog itself must not change.

Both clearing tests follow the same script: click a button while the player says no, check that nothing has gone, click again while the player says yes, and check the result. The script is easy to state, but the present lines bury it. Each half needs a TBoxRecorder constructed with the right TMessageAnswer, then a lookup of the button by name, then the click. The refused half also sits in its own braces, so half of each test is indented one level deeper for a reason unrelated to the dialog.

Those braces are there for a real reason. TBoxRecorder installs a hook in its constructor, and its destructor calls SetMessageBoxHook with an empty hook. There is only one hook at a time, so two recorders whose lifetimes overlap interfere with each other: the second replaces the hook of the first, and whichever is destroyed first removes whatever hook is installed. The block around the recorder named no ensures that it is gone before yes is constructed. The comment in the row test has to explain this, and the other test relies on the same arrangement without explaining it.

The cause of the awkwardness is that the lifetime rule belongs to one click, while the code expresses it in the body of each test. I therefore want one fixture function, Click, that takes the button and the answer, constructs the recorder, clicks, and returns the recorded Texts. The recorder is a local variable of that function, so it is destroyed when the function returns. Two consecutive calls cannot overlap, and a test no longer needs a block or a comment to guarantee that.

Returning the texts, rather than checking them inside the helper, is deliberate. The row test uses ASSERT_EQ for the question, which ends that test when the wording is wrong, whereas the test for clearing everything uses EXPECT_EQ and carries on. If a helper performed the comparison with ASSERT_EQ, a failure would return only from the helper, and the test would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does today. With the texts as the return value, each test keeps its own macro and its present behaviour on failure.

I also considered a larger helper covering the whole refusal: the question, the row count and the file. The two tests do not check the same things after a refusal, though. The row test also expects Saved() to give "(none)", and the other test does not. A shared function would have to add a check to one of them or take a parameter to skip it, and a failure would be reported at a line in the fixture instead of in the test. The smaller helper removes the repeated mechanics and leaves the expectations where a reader looks for them.

The button names are the second repetition. The present Button function takes an object name, so "cmdClearRow" and "cmdClearAll" appear as literals at every use. A misspelt literal compiles, makes findChild return null, and then crashes at the arrow operator. The fixture already has Table(), which hides its own object name, so I follow that pattern with ClearRow() and ClearAll(). Each literal then stands in one place, and a misspelling at a point of use becomes a compile error. Button has no remaining use after that, so it goes.

The third repetition is std::vector<std::string>, which is the return type of Rows(), the type of its local variable, and the type of the expected lists. An alias, TLines, shortens all of these. It is an alias and not a new type, so it compares directly with the Texts member of TBoxRecorder, which is declared as the same vector type, and GoogleTest prints it as before. The expected list with four rows still contains commas outside parentheses from the preprocessor's point of view, so its extra pair of parentheses has to stay.

Take the refused click on the selected row as an example. Today the recorder no answers maNo, and no.Texts is compared with a one-element vector holding the question about the two players. Rows().size() is then 4 and Saved() gives "(none)". Under the new lines, Click(ClearRow(), TMessageAnswer::maNo) returns that same one-element vector, and the two checks after it are unchanged. The difference is that the recorder has already been destroyed when they run. This is harmless, because neither Rows() nor Saved() opens a message box: one reads table items and the other reads a file.

The accepted click on the button for clearing everything works the same way. At present the recorder yes stays alive until the end of the test, while the new call destroys it straight after the click. The expectations that follow are untouched: no rows, empty records, a file holding only "Cubango records 1\r\n", and a disabled button. Any box opened by the click handler itself is still answered with maYes, since click() runs the connected handlers before it returns, assuming the dialog uses an ordinary direct connection, as it probably does.

The return value of Click is ignored in the two maYes calls. The present tests do not examine yes.Texts either, so nothing is lost. I leave Click without a nodiscard attribute for that reason, as an attribute would only force a cast on the callers. The recorder is a const local, so its Texts member is copied on return. For one short string in a test that cost does not matter.

Two comments need attention. The one about the recorder's block describes braces that no longer exist, so its content moves to Click, where it explains why the recorder ends with the click. The remark that SetUp counts games without saving them still explains why "(none)" is meaningful after a refusal, so it stays beside that check in the row test. Click is not a const member function, because it changes the dialog and the records even though findChild would let it compile as const.

No new test case is needed, because the existing cases already pin down the behaviour that must survive: the exact wording of both questions, four rows after each refusal, no file after refusing to clear a row, and the exact rows and file contents after yes. What I have to verify is that each of these expectations is still present with the same macro and the same expected value. The dialog, its object names and the recorder stay outside the change, so a failure in these tests afterwards would point to a mistake in the fixture.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Texts in order, as the tests compare them: the table's rows, or the questions asked.
+using TLines = std::vector<std::string>;
+
 class StatisticsTest : public testing::Test {
 protected:
     // Load is given a path in a fresh temporary folder where no file exists yet, so the records
@@ -39,10 +42,11 @@
     // The lookup goes by object name and gives null when no child has it, so renaming the widget
     // in the dialog breaks these tests.
     QTableWidget* Table() const { return Dialog.findChild<QTableWidget*>("tblRecords"); }
-    QPushButton* Button(const char* Name) const { return Dialog.findChild<QPushButton*>(Name); }
+    QPushButton* ClearRow() const { return Dialog.findChild<QPushButton*>("cmdClearRow"); }
+    QPushButton* ClearAll() const { return Dialog.findChild<QPushButton*>("cmdClearAll"); }
     // Each row as "player|opponent|won|drawn|lost|abandoned".
-    std::vector<std::string> Rows() const {
-        std::vector<std::string> rows;
+    TLines Rows() const {
+        TLines rows;
         for (int r = 0; r < Table()->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < Table()->columnCount(); ++c)
@@ -58,6 +62,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
     }
 
+    // Clicks Button with Answer standing in for the player's, and gives the texts of the boxes
+    // shown. The recorder ends with the click: there is one hook for all boxes, so the recorders
+    // of two clicks must not overlap.
+    TLines Click(QPushButton* Button, TMessageAnswer Answer) {
+        const TBoxRecorder box(Answer);
+        Button->click();
+        return box.Texts;
+    }
+
     // The order matters: Dialog works on Records and so must come after it, and Dir, destroyed
     // last, keeps the folder in place while the other two exist.
     QTemporaryDir Dir;
@@ -68,31 +81,26 @@
 TEST_F(StatisticsTest, ShowsOneRowForEachPlayerAndOpponent) {
     // Five games make four rows, since each pair is listed from both sides. Amy's two wins, one
     // draw and one abandoned game against Zed read 2|1|0|1 in her row and 0|1|2|1 in his.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Amy|J\u00f6rg|1|0|0|0", "Amy|Zed|2|1|0|1",
-                                                "J\u00f6rg|Amy|0|0|1|0", "Zed|Amy|0|1|2|1"}));
-    EXPECT_FALSE(Button("cmdClearRow")->isEnabled()) << "no row is selected yet";
-    EXPECT_TRUE(Button("cmdClearAll")->isEnabled());
+    EXPECT_EQ(Rows(), (TLines{"Amy|J\u00f6rg|1|0|0|0", "Amy|Zed|2|1|0|1", "J\u00f6rg|Amy|0|0|1|0",
+                              "Zed|Amy|0|1|2|1"}));
+    EXPECT_FALSE(ClearRow()->isEnabled()) << "no row is selected yet";
+    EXPECT_TRUE(ClearAll()->isEnabled());
 }
 
 // A row's games are the pair's: both sides go, and only after yes.
 TEST_F(StatisticsTest, ClearingARowAsksAndTakesBothSidesOfThePair) {
     Table()->selectRow(1); // Amy against Zed
-    ASSERT_TRUE(Button("cmdClearRow")->isEnabled());
-    {
-        // The recorder stands in for the player's answer. Its block ends before the one that says
-        // yes is created.
-        const TBoxRecorder no(TMessageAnswer::maNo);
-        Button("cmdClearRow")->click();
-        ASSERT_EQ(no.Texts, std::vector<std::string>{
-                                "Clear the games between Amy and Zed from the records?"});
-        EXPECT_EQ(Rows().size(), 4u);
-        // SetUp counts games without saving them, so a file found here could only come from the
-        // refused click.
-        EXPECT_EQ(Saved(), "(none)");
-    }
-    const TBoxRecorder yes(TMessageAnswer::maYes);
-    Button("cmdClearRow")->click();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Amy|J\u00f6rg|1|0|0|0", "J\u00f6rg|Amy|0|0|1|0"}));
+    ASSERT_TRUE(ClearRow()->isEnabled());
+
+    ASSERT_EQ(Click(ClearRow(), TMessageAnswer::maNo),
+              TLines{"Clear the games between Amy and Zed from the records?"});
+    EXPECT_EQ(Rows().size(), 4u);
+    // SetUp counts games without saving them, so a file found here could only come from the
+    // refused click.
+    EXPECT_EQ(Saved(), "(none)");
+
+    Click(ClearRow(), TMessageAnswer::maYes);
+    EXPECT_EQ(Rows(), (TLines{"Amy|J\u00f6rg|1|0|0|0", "J\u00f6rg|Amy|0|0|1|0"}));
     // The file keeps the name in Windows-1252, one byte for the accented letter, while the table's
     // text is compared as UTF-8.
     EXPECT_EQ(Saved(),
@@ -100,20 +108,16 @@
 }
 
 TEST_F(StatisticsTest, ClearingAllAsksAndEmptiesTheRecords) {
-    {
-        const TBoxRecorder no(TMessageAnswer::maNo);
-        Button("cmdClearAll")->click();
-        EXPECT_EQ(no.Texts,
-                  std::vector<std::string>{"Clear every player's games from the records?"});
-        EXPECT_EQ(Rows().size(), 4u);
-    }
-    const TBoxRecorder yes(TMessageAnswer::maYes);
-    Button("cmdClearAll")->click();
+    EXPECT_EQ(Click(ClearAll(), TMessageAnswer::maNo),
+              TLines{"Clear every player's games from the records?"});
+    EXPECT_EQ(Rows().size(), 4u);
+
+    Click(ClearAll(), TMessageAnswer::maYes);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(Records.Records.Empty());
     // Emptied records still leave a file with its heading line, not a missing one.
     EXPECT_EQ(Saved(), "Cubango records 1\r\n");
-    EXPECT_FALSE(Button("cmdClearAll")->isEnabled());
+    EXPECT_FALSE(ClearAll()->isEnabled());
 }
 
 } // namespace
